When a run in the test that stops the service at every moment of its start goes wrong, the failure is hard to place. All runs share one output file, so a failing run prints the output of the runs before it too. A sanitizer report is only looked for after the sweep, without saying which run or stop delay produced it. The two timing runs say nothing of what the server printed when they fail, and keep polling after it has died. Each failure should name its run and show that run's output alone, and no check may be lost.

The sweep test starts the server many times, waits a computed `delay`, sends SIGTERM and checks how the process ended. Its value lies in the one rare moment at which a stop goes wrong, so the most useful facts in a failure are which run it was, how long the delay was and what that server printed. The present code has these facts at hand but does not keep them together.

The cause is the single `output` path, `runs.out` in the harness root. Both calls of `TimeUntil` and every `StartServer` call in the loop get this same path, and the messages read it back whole with `ReadAll(output)`. The two search expressions for "Sanitizer" and "runtime error" stand after the loop and look at that same combined text.

Take a run 40 with a delay of 1500 microseconds, in which an undefined behaviour report containing "runtime error" is printed but the server still exits with code 0. Under the present lines `exited` is true, the loop goes on, and the final `text.find` fails with the output of the whole sweep and no run number. Under the new lines the check directly after run 40 fails, with the trace "run 40, stop after 1500 us" and only the output of that server.

Now take a run 40 that ends with exit code 1. Today the message does name the run and the delay, but then it prints the text of both timing runs and of the loop's earlier runs before the part that matters. With a file for each run, the same `ASSERT_TRUE(killedEarly || exited)` prints only what run 40 wrote.

I considered keeping one file and truncating it at each start. If the truncation happens in the child, a very early SIGTERM can end the process before it opens the file, and the test would then read the previous run's text as its own. A separate name for each run avoids this: a server killed that early simply has no file, and `ReadAll` gives an empty string. The cost is a number of small files in the harness root, which the harness removes when it goes.

The process id, the output path and the exit status belong to one run, so I put them in a small class, `ServerRun`, in place of a bare `pid_t` passed to `StopServer`. Its constructor still starts the process through `StartServer`, so the way the server is launched stays as it is. The destructor kills and reaps a server that is still running. That way, an assertion placed between start and stop can return without leaving a server behind.

`Running` calls `waitpid` with `WNOHANG` and stores the status once the process has been reaped. The storing matters, because a process can be reaped only once: without it, a later `Stop` would wait in vain for a status already consumed. `Stop` keeps the behaviour of `StopServer`: SIGTERM first, a poll every millisecond, and SIGKILL when the limit has passed. Instead of -1 it returns an empty `std::optional<int>` in the last case, which cannot be mistaken for a wait status.

After a time-out, `Kill` also stores the status it reaps, so the destructor finds nothing left to do. `Stop` nevertheless returns `std::nullopt` there, and not the status of the forced kill, because the caller must learn that the server did not end by itself within the limit.

`TimeUntil` has a weakness of its own. Its loop only looks at the clock and the predicate, so a server that dies at once still costs the full ten seconds, after which the function returns 0. The caller's `ASSERT_GT(untilStarted, 0)` then fails without a word from the server. With `run.Running()` in the loop condition the wait ends as soon as the process does, and a new `EXPECT_GT(elapsed, 0)` prints the output.

The same function also lacks the check on the process id that the loop makes with `ASSERT_GT(pid, 0)`. `StartServer` probably returns the result of `fork`, which is -1 on failure. In that case, the present code polls for ten seconds and then calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal. With the new lines `Started` is false, and `TimeUntil` records a failure and returns 0 before it waits or signals anything.

For naming the run I use `SCOPED_TRACE` rather than repeating the run number and the delay in each message. The trace also covers failures inside `ExpectNoReport`, which is a free function and knows nothing of the loop. The texts of the two assertions therefore become shorter, while the run number and delay still appear with every failure. In `TimeUntil` the trace carries the name given by the caller, `untilStarted` or `untilServed`.

The report check has to run after `Stop`, since some sanitizer reports are only written as the process exits. I leave it as an `EXPECT`, so the sweep goes on and names any further runs with reports, just as the present check after the loop does not cut the sweep short. Both timing runs need the check as well, because the combined text covers their output today. With them included, the search after the loop has nothing left to examine and can go.

Nothing about what counts as a good end changes. A stop signal that arrives before the program blocks it may still kill the process, any other end must be exit code 0, and the final expectation on `cleanExits` stays. The moment of the signal also stays tied to the same `delay`; the extra `waitpid` just before SIGTERM is negligible next to a process start.

No new test case is needed, because the sweep itself uses these paths on every execution. To see the failure side, one can temporarily demand an impossible exit code and confirm that the message carries the trace and a single run's output. With a server that behaves correctly, the test should pass as before, since the same two strings are searched for in the output of the same runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -269,31 +270,77 @@
     return pid;
 }
 
-// Sends SIGTERM and waits for the end. The exit status as waitpid gives it, or -1 when it
-// did not end within the time (it is then killed).
-int StopServer(pid_t pid, std::chrono::seconds limit) {
-    ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// One run of the server, with its output in a file of its own (the name with ".out", in the
+// root). A server still running when the object goes is killed, so that a failed check
+// between start and stop leaves none behind.
+class ServerRun {
+  public:
+    ServerRun(const ServerHarness& server, const std::string& name)
+        : output_(server.root() + "/" + name + ".out"), pid_(StartServer(server, output_)) {}
+    ~ServerRun() {
+        if (Running()) Kill();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True until the process has ended; its exit status is kept for Stop.
+    bool Running() {
+        if (!Started() || status_) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+    // Sends SIGTERM and waits for the end. The exit status as waitpid gives it, or nothing
+    // when it did not end within the time (it is then killed).
+    std::optional<int> Stop(std::chrono::seconds limit) {
+        if (Running()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(1ms);
-    }
+        return status_;
+    }
+    std::string Output() const { return ReadAll(output_); }
+
+  private:
+    void Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    std::string output_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Fails when the output of a run that has ended holds a sanitizer report.
+void ExpectNoReport(const ServerRun& run) {
+    const std::string text = run.Output();
+    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
 }
 
 // Microseconds from the start of a server until the predicate holds (polled every 200 us),
-// or 0 when it did not within ten seconds. The server is stopped again.
-long TimeUntil(const ServerHarness& server, const std::string& output,
+// or 0, with a failure that shows its output, when the server ended first or ten seconds
+// went by. The server is stopped again. The name is the run's, for its output and failures.
+long TimeUntil(const ServerHarness& server, const std::string& name,
                const std::function<bool()>& predicate) {
+    SCOPED_TRACE(name);
     auto began = std::chrono::steady_clock::now();
-    pid_t pid = StartServer(server, output);
+    ServerRun run(server, name);
+    if (!run.Started()) {
+        ADD_FAILURE() << "no server process";
+        return 0;
+    }
     long elapsed = 0;
-    while (std::chrono::steady_clock::now() - began < 10s) {
+    while (run.Running() && std::chrono::steady_clock::now() - began < 10s) {
         if (predicate()) {
             elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - began)
@@ -302,7 +349,9 @@
         }
         std::this_thread::sleep_for(200us);
     }
-    EXPECT_NE(StopServer(pid, 20s), -1);
+    EXPECT_TRUE(run.Stop(20s).has_value()) << "did not end:\n" << run.Output();
+    EXPECT_GT(elapsed, 0) << "did not get that far:\n" << run.Output();
+    ExpectNoReport(run);
     return elapsed;
 }
 
@@ -318,17 +367,17 @@
 
     // How long, on this machine and build, until the service says it has started (NT event
     // 105, the end of the start pending state's first part) and until a box is served.
-    const std::string output = server_.root() + "/runs.out";
     auto count105 = [&] {
         int seen = 0;
         for (const std::string& line : server_.EventLog()) seen += line.ends_with(" | 105");
         return seen;
     };
     const int before = count105();
-    const long untilStarted = TimeUntil(server_, output, [&] { return count105() > before; });
+    const long untilStarted =
+        TimeUntil(server_, "untilStarted", [&] { return count105() > before; });
     const int connections = boxes_[0]->Connections();
-    const long untilServed =
-        TimeUntil(server_, output, [&] { return boxes_[0]->Connections() > connections; });
+    const long untilServed = TimeUntil(
+        server_, "untilServed", [&] { return boxes_[0]->Connections() > connections; });
     ASSERT_GT(untilStarted, 0);
     ASSERT_GT(untilServed, 0);
 
@@ -348,30 +397,29 @@
         const bool early = run % 3 != 2;
         const long span = (early ? untilStarted : untilServed) * 3 / 2;
         const long delay = span * ((run * 37) % runs) / runs;
-        pid_t pid = StartServer(server_, output);
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(delay) +
+                     " us");
+        ServerRun server(server_, "run" + std::to_string(run));
+        ASSERT_TRUE(server.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        const int status = StopServer(pid, 20s);
-        ASSERT_NE(status, -1) << "run " << run << " (stop after " << delay << " us) did not end:\n"
-                              << ReadAll(output);
+        const std::optional<int> status = server.Stop(20s);
+        ASSERT_TRUE(status.has_value()) << "did not end:\n" << server.Output();
         // A stop signal before the program could block it ends it by that signal; every
         // other end is a normal exit with code 0.
-        const bool killedEarly = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killedEarly = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+        const bool exited = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         ASSERT_TRUE(killedEarly || exited)
-            << "run " << run << " (stop after " << delay << " us) ended with status " << status
-            << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "")
+            << "ended with status " << *status
+            << (WIFSIGNALED(*status) ? " (signal " + std::to_string(WTERMSIG(*status)) + ")" : "")
             << ":\n"
-            << ReadAll(output);
+            << server.Output();
+        ExpectNoReport(server);
         cleanExits += exited;
     }
     std::printf(
         "%d runs, %d stopped in order, start pending after %ld us, a box served after "
         "%ld us\n",
         done, cleanExits, untilStarted, untilServed);
-    const std::string text = ReadAll(output);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     // Runs got far enough to take the signal as a stop request.
     EXPECT_GT(cleanExits, done / 4);
 }
